The area panel tests say little about what the list shows once it is counted again. UnRead against an older host is checked only at the first filling, and only with a host that offers no version service, though a 1.1 host does report its version. Cover a host that reports 1.1, and its counts after a refresh and after leaving an echo. Also cover a refresh that finds changed message bases, a changed or empty area list, or a changed unread-first order. The comment about unread mail first should stand over the test it describes.

The test for an older host sets both `HostGetVersion` and `HostGetUnreadMessageNumber` to null, calls `Init` once and compares the rows. That is the whole of its coverage: one shape of host and one moment. RU.FIDO shows a total of 10 and an UnRead of 3, which is the total less a current message of 7, as the comment above the test promises.

The shape it checks is not the one a real 1.1 host has. The 1.1 contract header already lists `HostGetVersion` among the services and defines the reported version as 0x01010001; what it lacks is the unread service. So the usual older host answers the version question with a low number, and the test never tries that. The host function in this file returns `KORVINA_VERSION_1_2` unconditionally, so no test can currently make it report anything else.

The moment matters as well. The panel asks for counts again after the first filling, both when the host refreshes it and when the user leaves an echo. If either path took UnRead from a different source than the first filling does, the present older-host test would still pass. I want that host followed through both paths.

First the test host needs a version it can vary. A `version` field in `TestHost`, starting at `KORVINA_VERSION_1_2`, keeps today's answer for every test that leaves it alone, and `HostGetVersion` returns that field. This matches how `unreadFirst` already works: the state lives in the host object, and a test alters it before `Init`. A second version function just for the older host would also work, but it would put part of the host's state outside the object that holds the rest.

The 1.1 number becomes a small constant next to `HostGetVersion`. I write the value out because the name it has in the 1.1 header is tied to that header's own version, and I do not want to rely on the current header having a name for the old one. It stays an `int` constant, in keeping with the function's return type.

The existing older-host test becomes a table of two cases: no version service, as today, and a service that reports 1.1. The unread slot stays null in both, and both expect the rows the test expects now, so the old check is kept in full. Each case ends with `Done` so that the next `Init` starts from a clean panel. With `initialised_` left false, `TearDown` should not call `Done` a second time; that flag is probably there for exactly this.

I considered leaving a working unread service in the slot while the version says 1.1, to prove that the version alone decides. That would assert how the panel chooses rather than what it shows, and a 1.1 host would not offer that slot anyway: its table ends with `HostGetAka`. A null slot describes the real situation safely, so I leave it null.

A new test then loads the panel on a 1.1 host and changes the areas. RU.FIDO goes to a total of 12 with current message 8, and SU.GENERAL to 260 with 255. After `OnRefresh` the rows should read 12 and 4, and 260 and 5, with NET.5020 still at 3 and 3. Next I click the third row, press Enter, move NET.5020 to 4 with 3 and return to the list, where that row should read 4 and 1. With no unread service, subtraction is the only way to get those numbers.

I leave the recount timer out of the older-host test. Recounting while the list is in sight is a feature of its own, and whether it is meant to run against older hosts still has to be checked. Refreshing and leaving an echo are entry points of the contract, so they make the firmer ground for this case.

The second gap is what a refresh does with a changed world. Bases can appear or vanish between two fillings, and an area without a base has nothing to count. I start with BROKEN.AREA unserved, then serve it with a total of 7 and current message 4, and take the base away from NET.5020. The refreshed list should show 7 and 3 for the first and two empty cells for the second. If a refresh kept old texts in a row, this is where it would show.

The same test then replaces the area list with NEW.AREA and SU.GENERAL, and finally clears it. After the replacement the two rows should read 5 and 4, and 251 and 1. After the clearing there should be no rows, and pressing Enter on the empty list should leave `selections` empty. I do not check which row is selected after the areas change, because that is a separate question from what gets counted.

The third gap is the unread-first order after a refresh. `UnreadFirstFillsTheListOnceInItsOrder` checks the order straight after `Init`, where ALL.READ has 4 of 4 read. In a new test ALL.READ gains a message and RU.FIDO is read to the end before the refresh. ALL.READ then shows 1 unread and moves to the top, NET.5020 follows with 3, and RU.FIDO drops to 0 and sits ahead of SU.GENERAL. An order computed once and kept would leave RU.FIDO first and fail. I expect the host's order within either group, so the test pins that order as well as that unread areas come first.

While working here I also want to put one comment right. The paragraph about filling the list once with unread areas first sits directly above the comment of `AFillingFromInsideACountAskedAgainIsTheOneShown`, so it reads as that test's introduction, while the test it describes carries no comment. Moved to its own test, it also lets "The same from inside the counts" follow directly on the test it refers back to.

All of this stays within the test host and the tests. The version field must default to the current version, or every other test would silently become an older-host test; the initialiser takes care of that. The new cases reuse the existing ways of driving the panel, namely the exports, clicks, key presses and `Rows()`, so a failure prints the rows that differ, and `SCOPED_TRACE` names the older-host case behind it.

@@ -57,6 +57,7 @@
     std::function<void()> onCount;  // run once, from inside the next total asked
     int totalsAsked = 0;
     std::string unreadFirst = "0";  // the panel's setting, as the settings file holds it
+    int version = KORVINA_VERSION_1_2;  // what HostGetVersion reports
 };
 TestHost* host = nullptr;
 
@@ -105,8 +106,10 @@
 int KORVINA_CALL HostWriteSetting(const char*, const char*, const char*) {
     return 1;
 }
+// What a 1.1 host answers to HostGetVersion.
+constexpr int kVersion11 = 0x01010001;
 int KORVINA_CALL HostGetVersion() {
-    return KORVINA_VERSION_1_2;
+    return host->version;
 }
 int KORVINA_CALL HostSetCurrentEcho(const char* name) {
     host->selections.push_back(name ? std::optional<std::string>(name) : std::nullopt);
@@ -275,14 +278,51 @@
 }
 
 // A 1.1 host has no unread service: UnRead is the total less the current
-// message, as before.
+// message, as before, whether the host reports its version or cannot.
 TEST_F(AreaPanelTest, AnOlderHostGivesUnreadFromTheCurrentMessage) {
-    services_.HostGetVersion = nullptr;
+    struct Case {
+        const char* what;
+        HostGetVersionProc getVersion;
+    };
+    const std::vector<Case> cases = {
+        {"no version service", nullptr},
+        {"version 1.1", HostGetVersion},
+    };
+    state_.version = kVersion11;
     services_.HostGetUnreadMessageNumber = nullptr;
-    ASSERT_EQ(Export<InitProc>("Init")(&services_), 1);
-    initialised_ = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        services_.HostGetVersion = c.getVersion;
+        ASSERT_EQ(Export<InitProc>("Init")(&services_), 1);
+        EXPECT_EQ(Rows(), (Rows_{{"RU.FIDO", "10", "3"},
+                                 {"SU.GENERAL", "250", "0"},
+                                 {"NET.5020", "3", "3"}}));
+        Export<DoneProc>("Done")();
+    }
+}
+
+// Counts asked again after the first filling are taken the same way: for the
+// whole list by a refresh, and for one row on leaving its echo.
+TEST_F(AreaPanelTest, AnOlderHostGivesUnreadTheSameWayWhenAskedAgain) {
+    state_.version = kVersion11;
+    services_.HostGetUnreadMessageNumber = nullptr;
+    Load();
+    state_.areas[0] = {"RU.FIDO", 12, 8};
+    state_.areas[1] = {"SU.GENERAL", 260, 255};
+    Export<OnRefreshProc>("OnRefresh")();
+    QApplication::processEvents();
     EXPECT_EQ(Rows(),
-              (Rows_{{"RU.FIDO", "10", "3"}, {"SU.GENERAL", "250", "0"}, {"NET.5020", "3", "3"}}));
+              (Rows_{{"RU.FIDO", "12", "4"}, {"SU.GENERAL", "260", "5"}, {"NET.5020", "3", "3"}}));
+
+    QTreeWidget* list = List();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(2));
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_FALSE(list->isVisible());
+    state_.areas[2] = {"NET.5020", 4, 3};
+    HostSetCurrentEcho(nullptr);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(Rows(),
+              (Rows_{{"RU.FIDO", "12", "4"}, {"SU.GENERAL", "260", "5"}, {"NET.5020", "4", "1"}}));
 }
 
 TEST_F(AreaPanelTest, FillCopesWithOddHostAnswers) {
@@ -333,9 +373,6 @@
     EXPECT_EQ(List()->currentItem(), List()->topLevelItem(0));
 }
 
-// With the areas with unread mail first, the list is filled once in that
-// order: each area's counts are asked once, not once for a list in the
-// host's order and again for the one put in order.
 // The same from inside the counts asked again of a list in sight: the rows
 // being counted are gone, and the refilled list is the one shown.
 TEST_F(AreaPanelTest, AFillingFromInsideACountAskedAgainIsTheOneShown) {
@@ -352,6 +389,9 @@
     EXPECT_EQ(Rows(), (Rows_{{"SU.GENERAL", "250", "0"}, {"NET.5020", "3", "3"}}));
 }
 
+// With the areas with unread mail first, the list is filled once in that
+// order: each area's counts are asked once, not once for a list in the
+// host's order and again for the one put in order.
 TEST_F(AreaPanelTest, UnreadFirstFillsTheListOnceInItsOrder) {
     services_.HostGetSetting = HostGetSetting;
     services_.HostWriteSetting = HostWriteSetting;
@@ -365,6 +405,49 @@
                              {"SU.GENERAL", "250", "0"}}));
     EXPECT_EQ(state_.totalsAsked, 4);
     EXPECT_EQ(List()->currentItem(), List()->topLevelItem(0));
+}
+
+// A refresh puts the areas in order anew: one that got mail comes to the
+// unread ones, one read to its end goes to the others.
+TEST_F(AreaPanelTest, RefreshPutsTheAreasWithUnreadMailFirstAnew) {
+    services_.HostGetSetting = HostGetSetting;
+    services_.HostWriteSetting = HostWriteSetting;
+    state_.areas.insert(state_.areas.begin(), {"ALL.READ", 4, 4});
+    state_.unreadFirst = "1";
+    ASSERT_EQ(Export<InitProc>("Init")(&services_), 1);
+    initialised_ = true;
+    state_.areas[0] = {"ALL.READ", 5, 4};
+    state_.areas[1] = {"RU.FIDO", 10, 10};
+    Export<OnRefreshProc>("OnRefresh")();
+    EXPECT_EQ(Rows(), (Rows_{{"ALL.READ", "5", "1"},
+                             {"NET.5020", "3", "3"},
+                             {"RU.FIDO", "10", "0"},
+                             {"SU.GENERAL", "250", "0"}}));
+}
+
+// A refresh fills the list from the host as it is now: its message bases and
+// its areas may both have changed.
+TEST_F(AreaPanelTest, RefreshFollowsTheBasesAndAreasOfTheHost) {
+    state_.areas.push_back({"BROKEN.AREA", 7, 4, false});
+    Load();
+    state_.areas[3].opens = true;
+    state_.areas[2].opens = false;
+    Export<OnRefreshProc>("OnRefresh")();
+    EXPECT_EQ(Rows(), (Rows_{{"RU.FIDO", "10", "2"},
+                             {"SU.GENERAL", "250", "0"},
+                             {"NET.5020", "", ""},
+                             {"BROKEN.AREA", "7", "3"}}));
+
+    state_.areas = {{"NEW.AREA", 5, 1}, {"SU.GENERAL", 251, 250}};
+    Export<OnRefreshProc>("OnRefresh")();
+    EXPECT_EQ(Rows(), (Rows_{{"NEW.AREA", "5", "4"}, {"SU.GENERAL", "251", "1"}}));
+
+    // With the last area gone, Enter has no row to ask the host for.
+    state_.areas.clear();
+    Export<OnRefreshProc>("OnRefresh")();
+    EXPECT_EQ(Rows(), Rows_{});
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_TRUE(state_.selections.empty());
 }
 
 TEST_F(AreaPanelTest, NameBytesReachTheHostUnchanged) {
